The variable expansion tests say little about what kind of value a reference may have. The stand-in resolver gives texts or an invalid value, and the variables written for the main window hold a number, a list and an entry without a value. A variable whose value is a script is not tested, although that is a documented way to define one. Please cover numbers and booleans, values used inside another reference's name, script values including functions and script errors, and the difference between an invalid value and an unset environment variable. Existing checks must stay.

The helper `resolve` stands in for a window when the tests call `expandWith`. Today it gives an invalid `QVariant` for names starting with "bad" or "pre", an empty `QString` for "empty", and otherwise the name in angle brackets. Every valid value is therefore already a `QString`. The `Resolver` type returns a `QVariant`, so a value may just as well be a number or a boolean. The table cannot notice if the conversion of such a value to text goes wrong.

The window test has a related gap. Its "velm.variables" text defines `Answer` as 42, `NoValue` without a value, and `VELM_TEST_VAR` as a list. None of these values is a text, and that matters because the contract of `windowVariable` treats a text specially. It is evaluated as script in the window's engine, a function that results is called, and a script error gives its error text. That branch probably has the most that can go wrong, and these definitions never enter it.

I start with the helper, because the table is the cheapest place to test values. Two further names are enough: "number" gives 42 and "flag" gives true. Under the present helper `$(number) $(flag)` expands to `<number> <flag>`, since both names fall through to the last return. With the two names added it expands to `42 true`. I could pass a separate lambda for the typed values instead, but the table already runs every case through `resolve`, and a second resolver would only split the cases. The helper's comment has to name the exceptions, because "Names resolve to "<name>"" would otherwise mislead.

The same names make the nested cases more useful. `$(x$(number))` must resolve the inner reference first, turn 42 into text, and then look up `x42`, which gives `<x42>`. `$(x$(empty))` must look up `x` and give `<x>`, which shows that an empty inner value still counts as a value. I also put an escaped and a plain reference to the same name side by side. The first stays as written with its backslash, and the second becomes 42.

In the existing window test I add a boolean and a fraction to the variables, and I check them inside the loop, so that they are resolved both with the window as context and without a context. `$(Flag) $(Half)` must read `true 0.5`. These values come from the configuration rather than from C++ literals, so they also pin how the configuration hands over its types.

The loop shows the difference between invalid and empty only through the expanded text. After it I ask `windowVariable` directly. `NoValue` must be an invalid variant, while `VELM_TEST_UNSET` must be a valid one whose text is empty. This follows from what the loop already expects, because an invalid value leaves its reference in place and an empty one replaces it. I also compare `window->variable` with `windowVariable` for `Answer`, since `variable` is the entry point that scripts use and it should give the same value.

Script values get a test of their own, because they need different variables and depend on the script engine. `1 + 2` must give 3, the concatenation of 'a' and 'b' must give ab, and a function expression must give what it returns. A variable may also supply the name of another one: `$($(Part))` first becomes a reference to `Sum` and then 3. For contrast, an environment variable holding `1 + 2` must come out unchanged, because only the value of a variables entry is evaluated. If the evaluation were applied to both sources, that check would see 3.

The error case needs some care. The exact wording belongs to the Qt engine, so I do not want a fixed message in the test. The script refers to an undefined name, and I expect that name to occur in the resulting text. I then check that the expansion between square brackets equals that same text, which proves that the error replaces the reference instead of leaving it as written.

Two practical points remain. The engine exists once the application has announced the window, and I infer that `createMainWindow` does this, but it still has to be checked. The test therefore calls `startScripting` when `jsEngine` is null, which works in either case and never builds a second engine. The other point is the C++ literal: the function expression ends in a closing parenthesis followed by a quote, which would end a plain raw string early. That literal needs its own delimiter, and a short comment should say why.

@@ -8,13 +8,18 @@
 
 namespace {
 
-// Names resolve to "<name>"; names starting with "bad" or "pre" give an invalid value.
+// Names resolve to "<name>"; names starting with "bad" or "pre" give an invalid value, "empty"
+// an empty text, "number" and "flag" values that are no text.
 QVariant resolve(const QString& name)
 {
     if (name.startsWith("bad") || name.startsWith("pre"))
         return QVariant();
     if (name == "empty")
         return QString();
+    if (name == "number")
+        return 42;
+    if (name == "flag")
+        return true;
     return QStringLiteral("<%1>").arg(name);
 }
 
@@ -46,6 +51,11 @@
         {"$(x$(A)y)", "<x<A>y>"},
         {"$(b$(ad))", "<b<ad>>"},
         {"$(pre $(A)) $(B)", "$(pre <A>) <B>"},
+        // Other values are written as text, also into the name of an outer reference.
+        {"$(number) $(flag)", "42 true"},
+        {"$(x$(number))", "<x42>"},
+        {"$(x$(empty))", "<x>"},
+        {R"(\$(number) $(number))", R"(\$(number) 42)"},
         // Non-ASCII text around references.
         {"ä$(Ü)ö", "ä<Ü>ö"},
     };
@@ -66,6 +76,7 @@
 TEST_F(VariableExpanderWindowTest, NamesResolveThroughTheVariablesThenTheEnvironment)
 {
     profile.writeGlobal("velm.variables", R"({ "Answer": { "value": 42 }, "NoValue": {},
+        "Flag": { "value": true }, "Half": { "value": 0.5 },
         "VELM_TEST_VAR": { "value": [1] } })");
     qputenv("VELM_TEST_ENV", "from env");
     qputenv("VELM_TEST_VAR", "shadowed");
@@ -74,13 +85,47 @@
     for (QWidget* context : {static_cast<QWidget*>(window), static_cast<QWidget*>(nullptr)}) {
         const VariableExpander expander(context);
         EXPECT_EQ(expander.expand("$(Answer) $(VELM_TEST_ENV)"), "42 from env");
+        EXPECT_EQ(expander.expand("$(Flag) $(Half)"), "true 0.5");
         EXPECT_EQ(expander.expand("[$(VELM_TEST_UNSET)]"), "[]");
         // An entry without "value" is invalid: the reference stays.
         EXPECT_EQ(expander.expand("$(NoValue)"), "$(NoValue)");
     }
     EXPECT_EQ(windowVariable(window, "VELM_TEST_VAR"), QVariant(QVariantList{1}));
+    EXPECT_EQ(window->variable("Answer"), windowVariable(window, "Answer"));
+    // No "value" is invalid, but an unset environment variable is a valid, empty value.
+    EXPECT_FALSE(windowVariable(window, "NoValue").isValid());
+    const QVariant unset = windowVariable(window, "VELM_TEST_UNSET");
+    EXPECT_TRUE(unset.isValid());
+    EXPECT_TRUE(unset.toString().isEmpty());
     qunsetenv("VELM_TEST_ENV");
     qunsetenv("VELM_TEST_VAR");
 }
 
+TEST_F(VariableExpanderWindowTest, TextValuesAreEvaluatedAsScript)
+{
+    // The delimiter is needed: the function's closing ")" stands before a quote.
+    profile.writeGlobal("velm.variables", R"json({
+        "Sum": { "value": "1 + 2" },
+        "Text": { "value": "'a' + 'b'" },
+        "Call": { "value": "(function() { return 'called'; })" },
+        "Part": { "value": "'Sum'" },
+        "Broken": { "value": "velmTestMissing.name" }
+    })json");
+    qputenv("VELM_TEST_ENV", "1 + 2");
+    MainWindow* window = app()->createMainWindow(QByteArray());
+    // Scripts run in the window's own engine.
+    if (!window->jsEngine())
+        window->startScripting();
+    const VariableExpander expander(window);
+    EXPECT_EQ(expander.expand("$(Sum) $(Text) $(Call)"), "3 ab called");
+    EXPECT_EQ(expander.expand("$($(Part))"), "3");
+    // The environment gives plain text, never a script.
+    EXPECT_EQ(expander.expand("$(VELM_TEST_ENV)"), "1 + 2");
+    // The text of a script error replaces the reference.
+    const QString error = windowVariable(window, "Broken").toString();
+    EXPECT_TRUE(error.contains("velmTestMissing")) << error.toStdString();
+    EXPECT_EQ(expander.expand("[$(Broken)]"), "[" + error + "]");
+    qunsetenv("VELM_TEST_ENV");
+}
+
 } // namespace
